The toast layer tests judge how long a banner stays almost only by when it is dismissed. They do not compare the published life time with the banner's real life, or the reported expiry with its exact value. The mouse is tried on a single banner in a single visit, and the reported hover state is not read. Please cover these rules directly: life and expiry per kind and label, expiry from the creation time and across the counter wrap, the expiry of a toast that had to wait, hovering one of two banners, and a second mouse visit.

The question these tests have to answer is how long a banner stays on screen. At present they mostly answer it from the outside: the clock moves, the timer callback fires, and the test asks whether the banner is dismissed. That is a good end-to-end check, but when it fails it only says that a banner ended at the wrong moment. It does not say whether the life time was wrong, whether it was counted from the wrong moment, or whether the callback compared it wrongly.

The header already publishes the intermediate values. `lifeTimeMsFor` gives the life in milliseconds for a toast, `getExpiryMs` gives the counter reading at which a banner runs out, and `isHovered` reports whether the mouse is on it. The life time test shows a toast and checks the moment of dismissal, but it asks neither `lifeTimeMsFor` nor `getExpiryMs`. The hover test calls `mouseEnter` and `mouseExit` without reading `isHovered`. I want each of these values pinned next to the behaviour that depends on it.

The most useful shared piece is the expected expiry, which is the present counter reading plus a number of milliseconds, wrapped to 32 bits. I put it in the fixture as `readingIn`, because several tests need it and the fixture owns the clock. The addition is done in `juce::uint32`, so it wraps as the counter does. The clock stands still unless a test advances it, so a comparison made straight after `show()` or after a callback can be exact and needs no tolerance.

In the life time test I keep the two dismissal checks and add two reads before them. For a warning without a label, `lifeTimeMsFor` has to return 6000 and the shown banner has to report the present reading plus 6000. The existing lines then confirm that the banner still lives after 5999 ms and is dismissed 1 ms later. If the static rule and the banner ever disagree, the failing line names which of the two has moved.

The table itself also has gaps. Its last row is a warning with an action label, and it lacks a success, an error or an unknown kind with one. The documented rule is 8000 ms with any action label, so those three rows all expect 8000. The error row is the interesting one, because an error already lives 8000 ms and the label must not add to that. I also add kind -1 without a label, expecting 4000. Kind 9 exercises only the upper side of the unknown kinds, and a range check could go wrong below zero separately.

The wrap test now asserts only that the expiry is less than 4000, which proves that the value wrapped but accepts many wrong results. The numbers are known exactly. The counter stands at 4294966295, and adding a life of 4000 gives 4294970295, which becomes 2999 after subtracting 4294967296. Under the present assertion an expiry of 1999 would also pass that line. With the exact check only 2999 does. I keep the `ASSERT_LT`, since it states the precondition of that test.

A lone banner gives an even more direct check, because its constructor takes the creation time as an argument. I add a small table with no layer involved. An information toast created at 0 expires at 4000, a warning created at 1000 expires at 7000, and an information toast with a label created at 1000 expires at 9000. Created at 0xFFFFFFFF, the last reading before the wrap, an information toast expires at 3999. These rows separate the constructor's arithmetic from everything the timer callback does.

The toast that had to wait needs its own check. When "Toast 6" finally gets its place, the test only looks at the titles. That toast is an error and has waited about eight seconds, which is about its entire life. If its life were counted from its arrival, it would be used up on entry. In the callback that empties the pending list the clock has not moved since, so the new banner's expiry must be exactly the present reading plus 8000.

The hover test uses one banner, so it cannot tell a banner that is held by the mouse from a layer that stops expiring everything while the mouse is anywhere on it. The header keeps `hovered` as a member of each banner, which makes the intended rule clear. The new case shows two information toasts and puts the mouse on the older one. After 4000 ms the newer banner has to be dismissed and the older one must not be. Once the newer one has faded out, the older must be the one that remains, and it then gets its 1500 ms when the mouse leaves.

A single visit also leaves open whether a second one starts a fresh 1500 ms. In the new case the mouse rests on the banner for ten seconds and leaves, 1000 ms pass, and then the mouse comes back for another ten seconds. If the limit from the first visit still applied, the banner would be long overdue when the mouse leaves again and would go in the next callback. The expected result is that it lives another 1499 ms and is dismissed 1 ms after that.

I keep the mouse away from one ambiguous situation. If it leaves a banner that still has more than 1500 ms of its original life, the layer could either shorten the life to 1500 ms or keep the longer one, and neither the header nor the present checks settle which. Every new hover case therefore stays on the banner until its original 4000 ms are over. Both readings give the same result there, and the test does not invent a rule.

Two new steps share the same mouse visit, so I put that in the fixture as well. It makes one jump of 10000 ms with one callback, through the existing `dismissedAfter`, instead of 300 ticks. This is quicker and also safer if the rule breaks. A dismissed banner stays in the layer while it fades, so after a single callback the pointer is still valid and the test reports a failure instead of reading a deleted object. The visit checks `isHovered` after entering and after leaving.

I considered replacing the dismissal checks with expiry checks, since the two now overlap. I decide against that because they guard different things: the expiry says what the banner intends, and the callback shows that the layer acts on it at exactly that reading. An expiry of 4000 with a comparison that fires one millisecond late would pass the first check and fail the second. I also avoid a separate test file, because the clock, the layer and the timing helpers already live in this fixture.

The outcome to look for is that these cases pass with the toast layer as it stands, because they rest on the header's stated rules and on timings the present checks already establish. Nothing existing is loosened: the earlier assertions stay beside the new ones. The expected values are literals wherever the number is part of the rule, such as 4000, 8000 and 1500. Taking them from `lifeTimeMsFor` would make the test agree with whatever that function returns.

@@ -134,6 +134,25 @@
             clock.advance (milliseconds);
             onLayer.timerCallback();
             return banner.isDismissed();
+        }
+
+        /** The counter's reading the milliseconds from now, wrapped as the counter wraps: the
+            expiry of a banner whose time starts at this moment. */
+        juce::uint32 readingIn (int milliseconds) const
+        {
+            return clock.millisecondCounter() + (juce::uint32) milliseconds;
+        }
+
+        /** The mouse comes onto the banner, rests there for ten seconds and leaves it again. */
+        void visitWithMouse (Banner& banner)
+        {
+            banner.mouseEnter (selkor::test::mouse::eventAt (banner, { 40.0f, 20.0f }));
+            EXPECT_TRUE (banner.isHovered());
+            // Ten seconds are longer than the life of any kind, so only the mouse can hold the
+            // banner through them.
+            EXPECT_FALSE (dismissedAfter (layer, banner, 10000));
+            banner.mouseExit (selkor::test::mouse::eventAt (banner, { 400.0f, 20.0f }));
+            EXPECT_FALSE (banner.isHovered());
         }
 
         // Titles from top to bottom: index 0 is the topmost and newest banner.
@@ -264,6 +283,9 @@
     ASSERT_TRUE (tickUntil ([this] { return layer.getPending().empty(); }));
     EXPECT_EQ (bannerTitles()[0], "Toast 6");
     EXPECT_TRUE (bannerTitles().contains ("Toast 5"));
+    // Toast 6 waited for about as long as an error lives, and still has its whole life ahead: it
+    // counts from the callback that gave it the place, which is the present moment.
+    EXPECT_EQ (layer.getBanner (0)->getExpiryMs(), readingIn (8000));
 
     // With no banner left and none waiting, the layer has to stop its timer by itself.
     ASSERT_TRUE (tickUntil ([this] { return layer.getNumBanners() == 0; }));
@@ -299,16 +321,27 @@
                     Case { Toast::error, "", 8000 },
                     Case { 9, "", 4000 },
                     Case { Toast::information, "Undo", 8000 },
-                    Case { Toast::warning, "Open", 8000 } })
+                    Case { Toast::warning, "Open", 8000 },
+                    Case { Toast::success, "Show", 8000 },
+                    // An error lives that long anyway; the label must not add to it.
+                    Case { Toast::error, "Retry", 8000 },
+                    Case { 9, "Open", 8000 },
+                    // Unknown kinds lie below the named ones too.
+                    Case { -1, "", 4000 } })
     {
         SCOPED_TRACE (juce::String (c.kind) + " " + c.actionLabel);
         // A new layer for each case keeps its banner at index 0 and free of leftovers from the
         // case before. It has no parent, so it is given a size of its own.
         ToastLayer ownLayer;
         ownLayer.setSize (1000, 600);
-        ownLayer.show (makeLayerToast (c.kind, "Life", {}, c.actionLabel));
+        const auto toast = makeLayerToast (c.kind, "Life", {}, c.actionLabel);
+        EXPECT_EQ (Banner::lifeTimeMsFor (toast), c.lifeMs);
+
+        ownLayer.show (toast);
         auto* banner = ownLayer.getBanner (0);
         ASSERT_NE (banner, nullptr);
+        // The clock has not moved since show(), so the expiry is exactly one life away.
+        EXPECT_EQ (banner->getExpiryMs(), readingIn (c.lifeMs));
 
         // The two calls add up to the exact life. For 4000 ms the banner must still live at 3999
         // and be dismissed at 4000, so the limit itself counts as expired.
@@ -329,6 +362,9 @@
     // Proves that the expiry really wrapped; without that the checks below would pass without
     // testing anything special.
     ASSERT_LT (banner->getExpiryMs(), 4000u);
+    // The exact value as well, since any other small number would pass the line above.
+    EXPECT_EQ (banner->getExpiryMs(), 2999u);
+    EXPECT_EQ (banner->getExpiryMs(), readingIn (4000));
 
     // After 2000 ms the counter has wrapped to 999, still before 2999; another 2000 ms bring it to
     // exactly 2999. A plain comparison of the two numbers would have dismissed the banner at once.
@@ -343,7 +379,9 @@
     ASSERT_NE (banner, nullptr);
 
     // The handlers are called directly, so no real mouse pointer has to be over the banner.
+    EXPECT_FALSE (banner->isHovered());
     banner->mouseEnter (selkor::test::mouse::eventAt (*banner, { 40.0f, 20.0f }));
+    EXPECT_TRUE (banner->isHovered());
     tick (300);   // about ten seconds
     EXPECT_FALSE (banner->isDismissed());
     // Full opacity shows that the banner has not begun to fade, not merely that it is still in the
@@ -355,8 +393,81 @@
     // ms from now; the original four seconds are long over and would otherwise end the banner in
     // the next callback.
     banner->mouseExit (selkor::test::mouse::eventAt (*banner, { 400.0f, 20.0f }));
+    EXPECT_FALSE (banner->isHovered());
+    EXPECT_EQ (banner->getExpiryMs(), readingIn (1500));
     EXPECT_FALSE (dismissedAfter (layer, *banner, 1499));
     EXPECT_TRUE (dismissedAfter (layer, *banner, 1));
+}
+
+TEST_F (ToastLayerTest, TheMouseHoldsOnlyTheBannerItIsOn)
+{
+    layer.show (makeLayerToast (Toast::information, "Older"));
+    layer.show (makeLayerToast (Toast::information, "Newer"));
+    auto* newer = layer.getBanner (0);
+    auto* older = layer.getBanner (1);
+    ASSERT_NE (newer, nullptr);
+    ASSERT_NE (older, nullptr);
+
+    older->mouseEnter (selkor::test::mouse::eventAt (*older, { 40.0f, 20.0f }));
+    EXPECT_TRUE (older->isHovered());
+    EXPECT_FALSE (newer->isHovered());
+
+    // Both were shown at the same moment and have the same life, so the mouse alone makes the
+    // difference when it is over.
+    EXPECT_TRUE (dismissedAfter (layer, *newer, 4000));
+    EXPECT_FALSE (older->isDismissed());
+
+    // The newer one fades out and goes; the hovered one is left. Asserted, since the pointer to it
+    // is used further on.
+    ASSERT_TRUE (tickUntil ([this] { return layer.getNumBanners() == 1; }, 20));
+    ASSERT_EQ (layer.getBanner (0), older);
+    EXPECT_FALSE (older->isDismissed());
+
+    older->mouseExit (selkor::test::mouse::eventAt (*older, { 400.0f, 20.0f }));
+    EXPECT_EQ (older->getExpiryMs(), readingIn (1500));
+    EXPECT_FALSE (dismissedAfter (layer, *older, 1499));
+    EXPECT_TRUE (dismissedAfter (layer, *older, 1));
+}
+
+TEST_F (ToastLayerTest, ASecondVisitOfTheMouseGivesTheBannerAnother1500Ms)
+{
+    layer.show (makeLayerToast (Toast::information, "Visited twice"));
+    auto* banner = layer.getBanner (0);
+    ASSERT_NE (banner, nullptr);
+
+    // The mouse comes back 500 ms before the limit set by its first leaving.
+    visitWithMouse (*banner);
+    EXPECT_FALSE (dismissedAfter (layer, *banner, 1000));
+    visitWithMouse (*banner);
+
+    // That first limit passed during the second visit and must not count any more.
+    EXPECT_EQ (banner->getExpiryMs(), readingIn (1500));
+    EXPECT_FALSE (dismissedAfter (layer, *banner, 1499));
+    EXPECT_TRUE (dismissedAfter (layer, *banner, 1));
+}
+
+TEST_F (ToastLayerTest, ALoneBannerExpiresOneLifeAfterItsCreation)
+{
+    struct Case { const char* name; int kind; const char* actionLabel; juce::uint32 createdMs; juce::uint32 expiryMs; };
+
+    // The last case is created at the counter's highest reading: one millisecond brings it to 0
+    // and the other 3999 to the expiry.
+    const Case cases[] = {
+        { "information from zero", Toast::information, "", 0u, 4000u },
+        { "warning", Toast::warning, "", 1000u, 7000u },
+        { "information with an action", Toast::information, "Undo", 1000u, 9000u },
+        { "information before the wrap", Toast::information, "", 0xFFFFFFFFu, 3999u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Only the creation time given here counts, not the reading of the clock.
+        Banner banner (makeLayerToast (c.kind, "Alone", {}, c.actionLabel), c.createdMs);
+        EXPECT_EQ (banner.getExpiryMs(), c.expiryMs);
+        EXPECT_FALSE (banner.isHovered());
+        EXPECT_FALSE (banner.isDismissed());
+    }
 }
 
 TEST_F (ToastLayerTest, ABodyClickDismissesAndAClickOnTheActionRunsItOnce)
